`zema_conv_split_even_odd` corrupts its output when the line length is not a multiple of 16 and the halves are packed tightly. The padding written after a line's last even sample can land on odd samples of the same plane that are already stored. Those odd samples must survive. Results for lengths that are a multiple of 16, and for layouts with room for the padding, must stay the same.

The split works in steps of 16 samples and rounds the step count up, so a line whose length is not a multiple of 16 ends in a step that is only partly real. That step still stores 8 even bytes and then 8 odd bytes. The even bytes after the line's last even sample are padding. If `halfOffset` leaves no room for them, they fall into the odd half, where earlier steps or earlier lines have already stored samples. Nothing stores those samples again, so they are lost.

Take one plane, one line, length 24, `dstLinePitch` 12 and `halfOffset` 12, with each source byte equal to its index. Step 0 puts 1, 3, 5, 7 and so on at destination bytes 12 to 19. Step 1 then stores its even bytes at 8 to 15, which leaves 24, 26, 28, 30 at bytes 12 to 15. Four odd samples are replaced by bytes from past the end of the line. With two lines and `halfOffset` 24, the second line's last step does the same to the first line's odd samples at bytes 24 to 27.

Writing the whole even half of a plane before its odd half would cure this layout, but it breaks others. A destination that overlaps the source depends on both halves of a step coming from one read, and a layout with each line's odd run right after its even run would have odd padding overwriting the next line's even samples. Dropping all padding would also be simple, but it changes bytes that roomy layouts receive today. So I keep the step order and leave out only the even padding bytes that land on an odd sample of the plane. In the example, `tailEven` is 4, the padding bytes at 12 to 15 are 0 to 3 bytes into the odd half, and all of them are below the 12 odd samples, so they are skipped and 1, 3, 5, 7 remain. With `halfOffset` 16, the same padding lies before the odd half and is stored as it is now.

To find whether a byte hits an odd sample, I take its distance from the start of the odd half, pick the line it belongs to, capped at the last line, and compare the remaining column with `samples / 2`. The cap makes a single line work whatever its pitch, and a zero pitch must not reach the division. Odd padding needs no such check: in these packed layouts it runs into the next line or plane, which is stored later. A length that is a multiple of 16 never reaches the partial step, so the engine's own 16-sample call takes the same stores as before.

Both the SSE2 branch and the plain branch need the same treatment, so they share one local helper. The comment above the function also needs the exception. A test should pin the one-line and two-line layouts above, an odd length such as 17, and a roomy layout whose padding bytes are still written.

@@ -68,7 +68,8 @@
 // The fast form: each step copies the same bytes in the same order as the generic one (16 read, then the 8
 // even bytes written, then the 8 odd ones), through a local copy of the 16 (a register in SSE2), so the result
 // is the same even where the halves overlap the source. The samples pass unchanged in both (no policies on the
-// vectors).
+// vectors). The exception is the last step of a line whose length is not a multiple of 16: the padding after its
+// even samples is left out where it would fall on an odd sample of the plane.
 void zema_conv_split_even_odd(VPTR src, VPTR dst, KARG_U16 planes, KARG_U16 length, KARG_U16 lines,
                               KARG_U16 srcLinePitch, KARG_U16 dstLinePitch, KARG_U16 srcPlanePitch,
                               KARG_U16 halfOffset) {
@@ -76,12 +77,30 @@
     uint8_t* const srcBase = src.address();
     uint8_t* const dstBase = dst.address();
     const uint32_t h = static_cast<uint32_t>(halfOffset.value());
-    const uint32_t steps = (static_cast<uint32_t>(length.value()) + 15u) / 16u;
+    const uint32_t samples = static_cast<uint32_t>(length.value());
+    const uint32_t steps = (samples + 15u) / 16u;
     const uint32_t nPlanes = static_cast<uint32_t>(planes.value());
     const uint32_t nLines = static_cast<uint32_t>(lines.value());
     const uint32_t sLine = static_cast<uint32_t>(srcLinePitch.value());
     const uint32_t dLine = static_cast<uint32_t>(dstLinePitch.value());
     const uint32_t sPlane = static_cast<uint32_t>(srcPlanePitch.value());
+    // The partial last step of a line (equal to `steps`, so never reached, where the length is a multiple of 16)
+    // and the number of even samples in it.
+    const uint32_t partialStep = samples / 16u;
+    const uint32_t tailEven = (samples % 16u + 1u) / 2u;
+    // Stores the 8 even bytes of a partial step, without the padding bytes that fall on an odd sample.
+    const auto storeEvenTail = [&](uint32_t planeOff, uint32_t evenOff, const uint8_t* even) {
+        for (uint32_t i = 0; i < 8u; ++i) {
+            const uint32_t at = evenOff - planeOff + i;
+            if (i >= tailEven && at >= h) {
+                const uint32_t rel = at - h;
+                const uint32_t line = dLine == 0u ? 0u : rel / dLine;
+                const uint32_t oddLine = line < nLines ? line : nLines - 1u;
+                if (rel - oddLine * dLine < samples / 2u) continue;
+            }
+            *at_offset(dstBase, evenOff + i) = even[i];
+        }
+    };
     for (uint32_t p = 0; p < nPlanes; ++p) {
         for (uint32_t y = 0; y < nLines; ++y) {
             for (uint32_t s = 0; s < steps; ++s) {
@@ -93,7 +112,13 @@
                 const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
                 const __m128i even = _mm_packus_epi16(_mm_and_si128(px, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
                 const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(px, 8), _mm_setzero_si128());
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(at_offset(dstBase, evenOff)), even);
+                if (s == partialStep) {
+                    uint8_t tail[8];
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), even);
+                    storeEvenTail(2u * h * p, evenOff, tail);
+                } else {
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(at_offset(dstBase, evenOff)), even);
+                }
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(at_offset(dstBase, evenOff + h)), odd);
 #else
                 uint8_t px[16];
@@ -104,7 +129,11 @@
                     even[i] = px[2 * i];
                     odd[i] = px[2 * i + 1];
                 }
-                std::memcpy(at_offset(dstBase, evenOff), even, 8);
+                if (s == partialStep) {
+                    storeEvenTail(2u * h * p, evenOff, even);
+                } else {
+                    std::memcpy(at_offset(dstBase, evenOff), even, 8);
+                }
                 std::memcpy(at_offset(dstBase, evenOff + h), odd, 8);
 #endif
             }
